The message texts come from a language module, but a translation cannot change the order in which a text uses its arguments. A text that numbers them in the printf way, such as "%2$s in %1$s", is shown as written instead of being filled in. We want such numbered conversions to take the argument they name, including the same argument twice. One that names a missing or mismatched argument should still appear as written, and texts without numbers should come out as today. ParseConversions should report a numbered conversion with its type, in text order.

FormatTextV hands out arguments strictly by position: the counter `next` starts at 0 and moves on as conversions with a type are met. That suits a text whose word order matches the order in which its caller passes the arguments. A translated text often needs another order, and at present the only way to get it is to change the call, which would then be wrong for every other language.

The printf notation for this is "n$" directly after the '%', with n counted from 1. ParseOne has no notion of it. It begins with the flags right after the '%', and when it finally looks for a type it looks the character up in `kTypes`. A '$' is not in `kTypes`, so `conv.type` stays 0 and the conversion counts as invalid.

Take the format "%2$s in %1$s" with the arguments "a.cpp" and "error". Today the first conversion ends before the '$' with type 0, so `usable` is false and its text is appended as it stands. The "$s in " that follows is plain text, the second conversion goes the same way, and the result is "%2$s in %1$s" again. With the new code the first conversion is the whole "%2$s" with type 's', it takes the argument at index 1, and the result is "error in a.cpp".

The parsing of the number goes into a small helper, ParseArgNumber, which returns the number and the length of "n$", both 0 when there is none. ParseOne calls it before it looks at flags. The order matters because '0' is both a digit and a flag. For the same reason a number may not begin with '0', so "%0$s" and "%01$s" remain invalid and are shown as written.

The natural home for the number would be a field of Conversion, but that type belongs to the header, and this change should stay inside the implementation. FormatTextV therefore calls ParseArgNumber again on the text of the conversion. The two calls agree: if ParseOne accepted an "n$", it is part of the conversion's length, and if it did not, the conversion's text contains no complete one at that place. Reading at most a few characters twice is a small price for leaving the interface alone.

I could also pass the whole format and all arguments to fmt::sprintf and let it resolve the numbers. That would give up the main property of this function, which is that each conversion is checked against its own argument and a bad one is shown while the rest of the text is still filled in. So I keep one fmt call per conversion. Since fmt then receives a single argument, "%2$s" would ask it for a second one that it does not have, and FormatOne has to erase the "n$" first. Erasing `argNumber.length` characters from position 1 does nothing for a conversion without a number.

The decision whether a conversion may use an argument now sits in CanTake, which replaces IsTextConversion and the `usable` flag. The rules are the present ones: a type must exist, star widths and star precisions are refused, and 's' must meet a std::string while any other type must not. The bounds check stays in FormatTextV, because the index now comes either from the number or from `next`, and CanTake should receive an argument that exists.

The counter needs care. Today `next` advances after a conversion with a type, whether it was formatted or shown as written. I move that to one place before the check, for conversions with a type and without a number. It may now run past `args.size()`, which is harmless because the index is compared with that size before use. For "%d %s" with the texts "a" and "b", both versions give "%d b": the first conversion refuses "a", and the second still gets "b".

A numbered conversion does not touch the counter. Mixing the two notations is undefined in printf, so I have to choose a meaning, and this one is easy to predict: unnumbered conversions take the arguments in turn as if the numbered ones were not there. "%1$s: %s" with "x" and "y" gives "%1$s: x" today and "x: x" afterwards. Repeating a number works without extra code, since an index can be used any number of times.

Two odd inputs deserve a decision. "%1$%" names an argument for a conversion that takes none, and if it were accepted, "%1$%d" would print a percent sign followed by "d" and lose the real "%d". I refuse '%' as the type after a number, so the invalid piece ends before the second '%' and "%d" is parsed as today. Long digit runs are the other case. The number is limited to two digits, which rules out overflow, and "%100$s" stays text.

Failures stay visible. "%3$s" with two arguments has index 2, which is not below the size, so the conversion is appended in full, including its number. The same happens with "%1$d" when the first argument is a text, and when fmt throws for a combination that it rejects. Whoever reads the message then sees exactly which conversion disagrees with the call.

ParseConversions goes through ParseOne, so its result changes for numbered texts: "%1$s" is now one conversion of type 's' and length 4, where it had type 0. The conversions are still in text order. The code in msgsig.cpp walks this list, probably to compare a text with what its caller supplies. If it compares strictly by order, a translation that swaps arguments of different types would look like a mismatch there, and that has to be checked before such texts are put into use.

Tests should pin down the swapped example, a repeated number, an out-of-range number and a type mismatch that are both shown as written, and the mixed case. Flags and width after the number belong there too: "%1$04x" with 255 should give "00ff", which shows that only the number is erased. For the parser I would check the type and length of "%1$s", and that "%1$%d" still yields a normal 'd' conversion. "%0$s" should keep type 0.

@@ -9,13 +9,41 @@
 
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kTypes = "diouxXcseEfgGp%";
+// More digits than this before a '$' are not an argument number: no text has
+// that many arguments.
+constexpr size_t kMaxArgNumberDigits = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "n$" that may follow the '%' of a conversion and names its argument.
+struct ArgNumber {
+  size_t number = 0; // counted from 1; 0 when the conversion has no number
+  size_t length = 0; // of the whole "n$"
+};
+
+// Reads the "n$" at the start of `text`, which begins just after the '%'.
+// Translated texts use it to take their arguments in another order.
+ArgNumber ParseArgNumber(std::string_view text) {
+  ArgNumber none;
+  // A leading '0' is a flag, and arguments are counted from 1.
+  if (text.empty() || text[0] == '0')
+    return none;
+  size_t i = 0, number = 0;
+  while (i < text.size() && i < kMaxArgNumberDigits && IsDigit(text[i])) {
+    number = number * 10 + size_t(text[i] - '0');
+    ++i;
+  }
+  if (i == 0 || i == text.size() || text[i] != '$')
+    return none;
+  return ArgNumber{number, i + 1};
+}
 
 Conversion ParseOne(std::string_view format, size_t start) {
   Conversion conv;
   conv.offset = start;
-  size_t i = start + 1;
+  // The number comes before the flags: "%2$-20s".
+  const ArgNumber argNumber = ParseArgNumber(format.substr(start + 1));
+  size_t i = start + 1 + argNumber.length;
   auto at = [&](size_t k) { return k < format.size() ? format[k] : '\0'; };
   while (at(i) && kFlags.find(at(i)) != std::string_view::npos)
     ++i;
@@ -39,7 +67,9 @@
     ++i;
   conv.lengthMod = std::string(format.substr(modStart, i - modStart));
   char type = at(i);
-  if (type && kTypes.find(type) != std::string_view::npos) {
+  // "%1$%" names an argument where none is taken, so it is not valid.
+  bool numberedPercent = type == '%' && argNumber.number != 0;
+  if (type && !numberedPercent && kTypes.find(type) != std::string_view::npos) {
     conv.type = type;
     ++i;
   }
@@ -47,19 +77,32 @@
   return conv;
 }
 
-// Formats one conversion with its argument through fmt's checked printf.
-std::string FormatOne(std::string_view conversionText, const FormatArg &arg) {
+// Formats one conversion with its argument through fmt's checked printf. fmt
+// gets that argument alone, so the "n$" is taken out first.
+std::string FormatOne(std::string_view conversionText, const ArgNumber &argNumber, const FormatArg &arg) {
+  std::string plain(conversionText);
+  plain.erase(1, argNumber.length);
   return std::visit(
       [&](const auto &value) -> std::string {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-          return fmt::sprintf(std::string(conversionText), value.c_str());
+          return fmt::sprintf(plain, value.c_str());
         else
-          return fmt::sprintf(std::string(conversionText), value);
+          return fmt::sprintf(plain, value);
       },
       arg);
 }
 
-bool IsTextConversion(char type) { return type == 's'; }
+// Whether `conv` can be formatted with `arg`.
+bool CanTake(const Conversion &conv, const FormatArg &arg) {
+  // Star widths take arguments the table of texts never gives; a
+  // conversion without a type is not one.
+  if (conv.type == 0 || conv.starWidth || conv.starPrecision)
+    return false;
+  // A text conversion must get a text, and a number conversion a number:
+  // fmt would print either, but a mismatch means the text and its caller
+  // disagree, and showing the conversion makes that visible.
+  return (conv.type == 's') == std::holds_alternative<std::string>(arg);
+}
 
 } // namespace
 
@@ -77,7 +120,8 @@
 
 std::string FormatTextV(std::string_view format, const std::vector<FormatArg> &args) {
   std::string out;
-  size_t next = 0, done = 0;
+  size_t next = 0; // the argument for the next conversion without a number
+  size_t done = 0;
   for (const Conversion &conv : ParseConversions(format)) {
     out.append(format.substr(done, conv.offset - done));
     done = conv.offset + conv.length;
@@ -86,26 +130,21 @@
       out += '%';
       continue;
     }
-    // Star widths take arguments the table of texts never gives; a
-    // conversion without a type is not one.
-    bool usable = conv.type != 0 && !conv.starWidth && !conv.starPrecision && next < args.size();
-    // A text conversion must get a text, and a number conversion a number:
-    // fmt would print either, but a mismatch means the text and its caller
-    // disagree, and showing the conversion makes that visible.
-    if (usable && IsTextConversion(conv.type) != std::holds_alternative<std::string>(args[next]))
-      usable = false;
-    if (!usable) {
+    // A numbered conversion takes the argument it names and does not move
+    // the count for the others.
+    const ArgNumber argNumber = ParseArgNumber(conversionText.substr(1));
+    size_t index = argNumber.number != 0 ? argNumber.number - 1 : next;
+    if (conv.type != 0 && argNumber.number == 0)
+      ++next;
+    if (index >= args.size() || !CanTake(conv, args[index])) {
       out.append(conversionText);
-      if (conv.type != 0 && next < args.size())
-        ++next;
       continue;
     }
     try {
-      out += FormatOne(conversionText, args[next]);
+      out += FormatOne(conversionText, argNumber, args[index]);
     } catch (const std::exception &) {
       out.append(conversionText);
     }
-    ++next;
   }
   out.append(format.substr(done));
   return out;
